The timing records that these tests seed always have 0 for the cycles at which the data-ready interrupt was set and raised. No test can therefore tell whether cdrom_timing_dump reports those cycles or a constant 0, or mixes up the two. Seeded records should be able to carry both cycles, and a test should check them in the dump for sectors before, between and after the two events.

seed_timing takes an LBA and a flags byte, picks the ring slot from the running total and clears it with CdromTimingEntry{}. As its comment says, the clearing makes the times it does not seed read 0. The cycles irq_arm and intc are such times: the first is when a sector's data-ready interrupt was set, the second when it was raised, and 0 means that this has not happened yet. Since the helper offers no way to give them, a dump that printed a literal 0 for both, or exchanged them, would satisfy any test that relies on this helper.

It also makes the seeded records less realistic. seed_timing(601, CDROM_TIMING_IRQ_ARMED) produces a record whose flag says that the interrupt was set while irq_arm says 0. With a third argument of 1620 the same record has the flag and irq_arm 1620, while intc stays 0 because the interrupt has not been raised yet. A record for LBA 602 with both flags and the cycles 1630 and 1640 stands for a sector whose interrupt went all the way through.

I give seed_timing two trailing parameters that default to 0. Existing calls with two arguments then compile as before and still produce 0 in both fields. Deriving the cycles from the LBA would be shorter, but it would change every record already seeded, and any exact text that expects 0 for these fields would probably fail. Calling the drive's own timing_note_irq_armed is also possible, but it stamps the current guest cycle, so the expected value would depend on the clock and not on the test. The assignments go directly after the slot is cleared, since clearing it later would wipe them. The comment on the clearing has to change too, because its reason can no longer be that some times are left unseeded; what remains is that nothing of an older record may survive.

The new test seeds three records at LBAs 600 to 602, one for each stage: delivered only, interrupt set, interrupt raised. All the nonzero cycles differ, so an exchange of irq_arm and intc shows up in the second and third records, and a stale or constant value shows up as well. The first record keeps the meaning of 0 as "not yet". I also check irq_armed and intc_seen next to the cycles, because the flags and the cycles are separate members with similar names and a reply could easily fill one from the other.

The ring outlives a single test, so the test asks for a tail of 3 directly after seeding, which leaves out whatever earlier tests appended. It compares parsed members and not raw text, since member order is a separate question. The expected values rest on the dump printing the stored cycles unchanged, which is probably how it treats the other times of a record too.

@@ -295,15 +295,18 @@
     }
 }
 
-// Appends a timing record the way the drive's read stream does.
-void seed_timing(s32 lba, u8 flags)
+// Appends a timing record the way the drive's read stream does. irq_arm and intc are the cycles at
+// which the sector's interrupt was set and raised; 0 means that this has not happened yet.
+void seed_timing(s32 lba, u8 flags, u64 irq_arm = 0, u64 intc = 0)
 {
     // The slot is the running total masked to the ring size, which works only while that size is a
     // power of two. It must be picked before the total is raised below.
     CdromTimingEntry &e = cdrom::s_cd_timing[cdrom::s_cd_timing_total & (CDROM_TIMING_ENTRIES - 1)];
-    // Once the ring has wrapped, the slot holds an older record, so it is cleared to make the
-    // times not seeded here read 0.
+    // Once the ring has wrapped, the slot holds an older record, so it is cleared first and nothing
+    // of that record is left in the new one.
     e = CdromTimingEntry{};
+    e.irq_arm = irq_arm;
+    e.intc = intc;
     e.seq = cdrom::s_cd_timing_total++;
     e.lba = lba;
     e.flags = flags;
@@ -359,6 +362,33 @@
     reply = ask(R"({"id":46,"cmd":"cdrom_timing_dump","tail":6,"lba_lo":501,"lba_hi":502})");
     ASSERT_EQ(reply["entries"].size(), 2u);
     EXPECT_EQ(reply["entries"][0]["lba"], 501);
+}
+
+TEST_F(DiscCommands, TimingDumpCarriesTheInterruptCycles)
+{
+    // The stages a sector passes through: delivered, interrupt set, interrupt raised. The nonzero
+    // cycles all differ, so a dump that mixes up the two members cannot pass.
+    struct Stage {
+        u8 flags;
+        u64 irq_arm, intc;
+    };
+    const Stage stages[] = {
+        {0, 0, 0},
+        {CDROM_TIMING_IRQ_ARMED, 1620, 0},
+        {CDROM_TIMING_IRQ_ARMED | CDROM_TIMING_INTC_SEEN, 1630, 1640},
+    };
+    int lba = 600;
+    for (const Stage &s : stages) seed_timing(lba++, s.flags, s.irq_arm, s.intc);
+    json reply = ask(R"({"id":47,"cmd":"cdrom_timing_dump","tail":3})");
+    ASSERT_EQ(reply["entries"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const json &e = reply["entries"][i];
+        EXPECT_EQ(e["lba"], 600 + static_cast<int>(i));
+        EXPECT_EQ(e["irq_arm"], stages[i].irq_arm) << i;
+        EXPECT_EQ(e["intc"], stages[i].intc) << i;
+        EXPECT_EQ(e["irq_armed"], i >= 1 ? 1 : 0) << i;
+        EXPECT_EQ(e["intc_seen"], i == 2 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(DiscCommands, CdromReadoutsAndSwitches)
